The debug output keeps its mutex, its sink and its list of hidden texts as three unrelated statics. The mutex is named after the sink alone, so nothing in the declarations says that it also guards the hidden texts, and a later change could easily read them without the lock. debugLine also treats an empty list as a separate case, although masking already handles it. Make it plain from the declarations what the lock protects, and give each debug line one path through masking. Callers must notice no difference in output, masking, sink handling or availability during static initialization.

The debug output has three pieces of shared state: a mutex, the current sink and the hidden texts. Each one is a function-local static behind its own accessor: sinkMutex(), currentSink() and secrets(). The functions that use them lock first and then call the other accessors as needed. The locking is correct today, but the code does not express the relation between the three. The name sinkMutex() says that it belongs to the sink, yet hideInDebug and holdsHiddenText take it and never touch the sink. Only the comment at the top of the file and a short remark above masked say that the list needs the same lock.

I want the declarations to carry that rule. A small struct, DebugState, holds the mutex, the sink and the secrets together, and one accessor, debugState(), returns the only instance. Each function that locks takes a reference to the state, locks state.mutex and works on the members of that same object. A reader then sees what the lock covers without having to compare several functions. The requirement that the secrets stay longest first moves next to the member as a comment, while the sort in hideInDebug still maintains it.

Renaming sinkMutex() to something neutral would be the smaller step, but it would leave three accessors whose connection still has to be explained in prose. A full class with locking methods would go too far the other way. debugLine has to hold the lock across masking and the call to the sink, so such methods would either lock twice or need unlocked variants beside them. A plain struct in the anonymous namespace is enough, because only this file's functions can reach it.

The accessor has to remain a function-local static. The present comment explains that lines can be logged from other files' static initializers, and a namespace-scope object might not be constructed yet at that point. With one static, the first call from any function constructs all three members. The sink and the list are therefore constructed no later than they are now, and so they are also destroyed no earlier at exit. Initialization of the static remains thread-safe, as it is for the three separate ones.

The second simplification is in debugLine. It tests whether the list is empty and then copies the text itself, otherwise it calls masked. But masked starts with the same copy, and its outer loop has no iterations when there are no secrets. The conditional therefore saves no search and no allocation, and it only adds a second path that gives the same string. Calling masked unconditionally lets me drop both the branch and the comment that justifies it.

Two inputs show that the results stay the same. With no hidden texts, debugLine("LIST: ready\r\n") takes the copying branch today and passes on "LIST: ready\r\n"; under the new lines masked makes the copy, loops over nothing and returns the same text. With "orchid" and "orchid42" hidden, the sort puts "orchid42" first, so "PWD orchid42" becomes "PWD ***" both before and after. If "orchid" came first, the result would be "PWD ***42", which is why I leave the comparator and the sort as they are.

Some details must survive the move. Texts shorter than 3 characters still return before the lock is taken, and a text that is already in the list is still not added again. The sink still runs while the mutex is held, so the comment about a sink that logs again remains true. setDebugSink still moves the old sink out under the lock and returns it, which DebugFileSink relies on to keep the previous sink. An empty function still selects stderr, as WatchDayBench and the reset in ctl_main expect.

No signature changes, so no caller has to be adapted. The existing tests that compare captured lines should pass unchanged. A useful test of the masking would hide the shorter of two overlapping texts first and the longer one second, then expect a single "***" for a line that holds the longer one. Another would log through a capture and expect a line without any hidden text to arrive exactly as given, including its CR LF. Both describe behaviour that holds today, so they pin the refactoring rather than a new feature.

@@ -14,27 +14,24 @@
 namespace tessadorn {
 namespace {
 
-// Function-local statics are built on first use, so lines logged from other files' static
-// initializers still find them ready.
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
+// What the debug output shares between threads; `mutex` guards the other members.
+struct DebugState {
+    std::mutex mutex;
+    DebugSink sink;                   // empty: stderr
+    std::vector<std::string> secrets; // longest first
+};
+
+// A function-local static is built on first use, so lines logged from other files' static
+// initializers still find it ready.
+DebugState& debugState() {
+    static DebugState state;
+    return state;
 }
 
-DebugSink& currentSink() {
-    static DebugSink sink;
-    return sink;
-}
-
-std::vector<std::string>& secrets() {
-    static std::vector<std::string> texts;
-    return texts;
-}
-
-// The line with every secret as "***" (under the sink's lock).
+// The line with every secret as "***" (under the state's lock).
 std::string masked(std::string_view utf8) {
     std::string line(utf8);
-    for (const std::string& secret : secrets())
+    for (const std::string& secret : debugState().secrets)
         for (auto at = line.find(secret); at != std::string::npos; at = line.find(secret, at + 3))
             line.replace(at, secret.size(), "***");
     return line;
@@ -44,31 +41,34 @@
 
 void hideInDebug(std::string_view utf8) {
     if (utf8.size() < 3) return;
-    std::lock_guard lock(sinkMutex());
-    for (const std::string& secret : secrets())
+    DebugState& state = debugState();
+    std::lock_guard lock(state.mutex);
+    for (const std::string& secret : state.secrets)
         if (secret == utf8) return;
-    secrets().emplace_back(utf8);
+    state.secrets.emplace_back(utf8);
     // Longer first, so that a password holding another one is hidden whole.
-    std::sort(secrets().begin(), secrets().end(),
+    std::sort(state.secrets.begin(), state.secrets.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 bool holdsHiddenText(std::string_view utf8) {
-    std::lock_guard lock(sinkMutex());
-    return std::any_of(secrets().begin(), secrets().end(), [utf8](const std::string& secret) {
-        return utf8.find(secret) != std::string_view::npos;
-    });
+    DebugState& state = debugState();
+    std::lock_guard lock(state.mutex);
+    return std::any_of(state.secrets.begin(), state.secrets.end(),
+                       [utf8](const std::string& secret) {
+                           return utf8.find(secret) != std::string_view::npos;
+                       });
 }
 
 void debugLine(std::string_view text) {
-    std::lock_guard lock(sinkMutex());
-    // With no secrets the text is taken as it is, and the search is skipped.
-    const std::string line = secrets().empty() ? std::string(text) : masked(text);
+    DebugState& state = debugState();
+    std::lock_guard lock(state.mutex);
+    const std::string line = masked(text);
     const std::string_view utf8 = line;
     // The sink runs while the lock is held, so a sink that logs again would lock the same mutex a
     // second time.
-    if (currentSink()) {
-        currentSink()(utf8);
+    if (state.sink) {
+        state.sink(utf8);
         return;
     }
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
@@ -83,9 +83,10 @@
 }
 
 DebugSink setDebugSink(DebugSink sink) {
-    std::lock_guard lock(sinkMutex());
-    DebugSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
+    DebugState& state = debugState();
+    std::lock_guard lock(state.mutex);
+    DebugSink previous = std::move(state.sink);
+    state.sink = std::move(sink);
     return previous;
 }
 
